The schema tests only ever look up the ENVIO command through Mapping.txt. A component that ignored the command it is given, and always used the ENVIO schema, would still pass them.

Please cover a second command, CONSULTANF, with a schema of its own. The tests should show that each of the two commands accepts its own request and rejects the other's with the validator's message and errors. They should also show that a missing or empty CONSULTANF mapping is reported under that name, and that a request carrying its own schemaLocation is not checked against the command's mapped schema.

The tests here are meant to prove that a command leads to its schema, but the fixture has only one schema to lead to. `Install` writes `xsd/envio.xsd` from `TinySchema` and a Mapping.txt with the text it receives. With a single schema file on disk, a test can show that the lookup works for ENVIO, but it cannot show that the command makes any difference.

The lookup failures have the same blind spot. `ALookupFailureIsWrappedAndBecomesTheValidatorErrors` passes the literal `"ENVIO"` to `ValidarEsquema`, and the two mapping messages among its cases end in "para o comando ENVIO ". The `EmptyValue` case does have a CONSULTANF line in its mapping, but only as a neighbour of the empty ENVIO value. Nothing asks for CONSULTANF there, so a message with ENVIO hard-coded in it would satisfy every case.

To see what this lets through, I imagine a `ValidarEsquema` that drops its `aComando` argument and always reads the ENVIO key. `InvalidRequest` is still rejected with the right message, and the three lookup cases still give their texts. The component would then check a status query against the batch schema, and these tests would say nothing. I have no reason to think the component does this, since its header describes the result as the schema directory plus the command's value in Mapping.txt. That contract is simply not pinned down here.

The smallest thing that separates two commands is a second schema that accepts what the first one rejects. I add `QuerySchema`, which allows a `consSitNFe` holding one `chNFe`, and `ValidQuery`, which fits it. Both use the same namespace as `TinySchema`, because `ValidateWithSchema` receives `NFeNamespace`. A difference in namespace would blur the reason for a rejection, while a difference in root element is unambiguous.

I considered a second invalid batch request under another command instead, but that proves little, because an invalid document fails under almost any schema. The useful property is the crossed one: the same document passes under one command and fails under the other. With `ValidQuery`, CONSULTANF raises nothing and ENVIO raises `ExndSchemaValidationException`. With `ValidRequest`, the outcomes swap. An implementation stuck on either schema fails two of these four expectations.

`Install` now writes `xsd/consulta.xsd` next to `xsd/envio.xsd`. I prefer that to an extra parameter, because the mapping text already decides which of the files is reached. Existing callers keep their call and their return value, and a file that no mapping names should have no effect on them. The comments above and inside the helper have to mention both schemas, or they become false.

The two crossed rejections need the same reference as the existing invalid-request test: the message and the error list that `TxndGovUtils` gives when called directly. That test holds the comparison inline, and repeating it twice more would be poor. I move it into a fixture method, `ExpectRejection`, which takes the document, the command and the schema file, and the invalid-request test calls it too. The expectation that the log holds exactly one line stays in that test, because it counts lines after a single failure.

Moving the comparison must not weaken it. The helper still insists that the server's message is non-empty and that there is at least one error, so two empty answers cannot match by accident. It still puts "antigo" into `ErrosValidador` first, which shows that old text is replaced. The fatal assertions now leave only the helper and not the calling test, but they still mark the test as failed. A `SCOPED_TRACE` names the command and the schema file, because one test now calls the helper twice.

I do not write down the validator's wording for a wrong root element. That text belongs to the validator, and a literal copy would tie the test to it. Asking the real validator directly gives the same strength, because the schema path handed to it is exactly the path that `ObterArquivoEsquema` has to return. The new test checks that path for both commands before it validates anything, so a wrong lookup shows up as a wrong path and not only as a confusing validation message.

For the lookup failures I add a `Command` field to `LookupCase` and pass it on in place of the literal. The three present cases keep ENVIO and their texts. Two cases ask for CONSULTANF: one where only ENVIO is mapped, and one where CONSULTANF is present but empty while ENVIO has a value. For the mapping "[ValidarXML]\nENVIO=xsd/envio.xsd\n", the expected message is "Não foi encontrado mapeamento de XSD para o comando CONSULTANF ", with the same trailing space as the ENVIO text. The command's place in that message is an inference from the ENVIO texts, though a strong one.

These two cases also rule out a silent fallback. If an unmapped command borrowed the ENVIO schema, the test would not get `ExndCheckParams` as the first logged class, nor a message naming CONSULTANF. The request passed to them can stay `ValidRequest`, because the expected failure comes from the lookup and not from the content of the document. In fact a batch request is the better choice here, since a fallback to the ENVIO mapping could not produce the expected text.

The schemaLocation test has a related gap. It passes `located` with SEM_MAPEAMENTO, a command with no mapping, so there is no competing schema that could have been applied. The `mentioned` document does go through ENVIO, but it is expected to fail, and a failure does not show that a good document is spared the mapped schema.

I close that with a query that names its own schema and is sent under ENVIO. The ENVIO mapping in that test points to `xsd/envio.xsd`, which does not declare `consSitNFe`, while the query's schemaLocation points to `consulta.xsd` at the root of the version folder. The expected result is `TRaised{}`, which is only possible if the mapped schema is left out. The file has to be written at that root as well as under `xsd`, because the relative name in the document is resolved from the version folder, just as `envio.xsd` is for `located`.

No production code changes, and every new expectation rests on behaviour that the present checks or the component's header already state. I keep all the validation under vm50a, the version the installed schemas are used with here. Validating under another manual version would mix a second question into these tests, namely whether the folder follows the version. The thing to pin down is narrow: the command chooses the schema, its name appears in the failure, and the document's own schemaLocation takes precedence over both.

@@ -24,20 +24,52 @@
     "<enviNFe "
     "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>1</idLote><extra/><outro/></enviNFe>";
 
+// The schema of a second command: only a consSitNFe holding exactly one chNFe, so that each
+// schema rejects the valid document of the other.
+constexpr const char* QuerySchema =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+    "targetNamespace=\"http://www.portalfiscal.inf.br/nfe\""
+    " xmlns=\"http://www.portalfiscal.inf.br/nfe\" elementFormDefault=\"qualified\">"
+    "<xs:element name=\"consSitNFe\"><xs:complexType><xs:sequence>"
+    "<xs:element name=\"chNFe\" "
+    "type=\"xs:string\"/></xs:sequence></xs:complexType></xs:element></xs:schema>";
+constexpr const char* ValidQuery =
+    "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chNFe>1</chNFe></consSitNFe>";
+
 class SchemaTest : public BatchFixture {
  protected:
   void SetUp() override {
     BatchFixture::SetUp();
     FNFe->SetDiretorioEsquemas(FTemp.Path() + "Esquemas/");
   }
-  // The versioned schema directory of aVersao, with the tiny schema and aMapping.
+  // The versioned schema directory of aVersao, with the schemas of both commands and aMapping.
   std::string Install(const std::string& aVersao, const std::string& aMapping) {
-    // Lays out "<version>/xsd/envio.xsd" plus Mapping.txt, and returns the version folder with a
-    // trailing slash.
+    // Lays out "<version>/xsd/envio.xsd" and "<version>/xsd/consulta.xsd" plus Mapping.txt, and
+    // returns the version folder with a trailing slash.
     const std::string dir = FTemp.MakeDir("Esquemas/" + aVersao + "/xsd");
     FTemp.Write("Esquemas/" + aVersao + "/xsd/envio.xsd", TinySchema);
+    FTemp.Write("Esquemas/" + aVersao + "/xsd/consulta.xsd", QuerySchema);
     FTemp.Write("Esquemas/" + aVersao + "/Mapping.txt", aMapping);
     return FTemp.Path() + "Esquemas/" + aVersao + "/";
+  }
+  // Expects ValidarEsquema to reject aXml for aComando exactly as the validator does when it is
+  // called directly with the schema file aEsquema: same message, same error list.
+  void ExpectRejection(const std::string& aXml, const std::string& aComando,
+                       const std::string& aEsquema) {
+    SCOPED_TRACE(aComando + " against " + aEsquema);
+    TxndGovUtils direct;
+    const TRaised server =
+        Capture([&] { direct->ValidateWithSchema(aXml, NFeNamespace, aEsquema); });
+    ASSERT_FALSE(server.Message.empty());
+    TStringList serverErrors;
+    serverErrors.SetText(direct->GetValidationErrors());
+    ASSERT_GT(serverErrors.Count(), 0);
+    // The stale text must be replaced, not appended to.
+    FNFe->ErrosValidador()->SetText("antigo");
+
+    EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(aXml, aComando); }),
+              (TRaised{"ExndSchemaValidationException", server.Message}));
+    EXPECT_EQ(FNFe->ErrosValidador()->Text(), serverErrors.Text());
   }
 };
 
@@ -59,26 +91,27 @@
 
 TEST_F(SchemaTest, AnInvalidRequestRaisesTheServersMessageAndKeepsItsErrors) {
   const std::string dir = Install("vm50a", "[ValidarXML]\nENVIO=xsd/envio.xsd\n");
-  // The validator called directly gives the reference message and error list for the wrapped call.
-  TxndGovUtils direct;
-  const TRaised server = Capture(
-      [&] { direct->ValidateWithSchema(InvalidRequest, NFeNamespace, dir + "xsd/envio.xsd"); });
-  ASSERT_FALSE(server.Message.empty());
-  TStringList serverErrors;
-  serverErrors.SetText(direct->GetValidationErrors());
-  ASSERT_GT(serverErrors.Count(), 0);
-  // The stale text must be replaced, not appended to.
-  FNFe->ErrosValidador()->SetText("antigo");
-
-  EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(InvalidRequest, "ENVIO"); }),
-            (TRaised{"ExndSchemaValidationException", server.Message}));
-  EXPECT_EQ(FNFe->ErrosValidador()->Text(), serverErrors.Text());
+  ExpectRejection(InvalidRequest, "ENVIO", dir + "xsd/envio.xsd");
   // A validation failure leaves exactly one line in the error log.
   ASSERT_EQ(ErrorLog().size(), 1u);
 }
 
+TEST_F(SchemaTest, EachCommandIsCheckedAgainstItsOwnSchema) {
+  const std::string dir = Install(
+      "vm50a", "[ValidarXML]\nENVIO=xsd/envio.xsd\nCONSULTANF=xsd/consulta.xsd\n");
+
+  EXPECT_EQ(FNFe->ObterArquivoEsquema("ENVIO"), dir + "xsd/envio.xsd");
+  EXPECT_EQ(FNFe->ObterArquivoEsquema("CONSULTANF"), dir + "xsd/consulta.xsd");
+  EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(ValidRequest, "ENVIO"); }), TRaised{});
+  EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(ValidQuery, "CONSULTANF"); }), TRaised{});
+  // The same documents with the commands swapped: valid for one schema, rejected by the other.
+  ExpectRejection(ValidQuery, "ENVIO", dir + "xsd/envio.xsd");
+  ExpectRejection(ValidRequest, "CONSULTANF", dir + "xsd/consulta.xsd");
+}
+
 struct LookupCase {
   const char* Name;
+  const char* Command;
   const char* Mapping;  // nullptr: no Mapping.txt
   const char* InnerClass;
   std::string Message;  // "%s" = the versioned schema directory
@@ -94,7 +127,7 @@
   FNFe->ErrosValidador()->SetText("erro de uma validação anterior");
   const std::string message = StringReplace(c.Message, "%s", dir);
 
-  EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(ValidRequest, "ENVIO"); }),
+  EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(ValidRequest, c.Command); }),
             (TRaised{"ExndSchemaValidationException", message}));
   EXPECT_EQ(FNFe->ErrosValidador()->Text(), message + "\r\n");
   const std::vector<std::string> log = ErrorLog();
@@ -105,17 +138,26 @@
   EXPECT_TRUE(IsLogLine(log[1], "ExndSchemaValidationException", message)) << log[1];
 }
 
-// The cases are: a missing Mapping.txt, an empty ENVIO value among other keys, and ENVIO only
-// outside ValidarXML; both mapping messages end with a space.
+// The cases are: a missing Mapping.txt, an empty ENVIO value among other keys, ENVIO only
+// outside ValidarXML, and CONSULTANF absent or empty while ENVIO is mapped, which must not lend
+// it its schema; every mapping message names the command asked for and ends with a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaLookupTest,
     ::testing::Values(
-        LookupCase{"NoMappingFile", nullptr, "ExndFileNotFoundException",
+        LookupCase{"NoMappingFile", "ENVIO", nullptr, "ExndFileNotFoundException",
                    "Arquivo %sMapping.txt utilizado na validação de esquema, não foi encontrado"},
-        LookupCase{"EmptyValue", "[ValidarXML]\nENVIO=\nCONSULTANF=consSitNFe_v3.10.xsd\n",
-                   "ExndCheckParams", "Não foi encontrado mapeamento de XSD para o comando ENVIO "},
-        LookupCase{"KeyInAnotherSection", "[Outra]\nENVIO=envio.xsd\n", "ExndCheckParams",
-                   "Não foi encontrado mapeamento de XSD para o comando ENVIO "}),
+        LookupCase{"EmptyValue", "ENVIO",
+                   "[ValidarXML]\nENVIO=\nCONSULTANF=consSitNFe_v3.10.xsd\n", "ExndCheckParams",
+                   "Não foi encontrado mapeamento de XSD para o comando ENVIO "},
+        LookupCase{"KeyInAnotherSection", "ENVIO", "[Outra]\nENVIO=envio.xsd\n",
+                   "ExndCheckParams",
+                   "Não foi encontrado mapeamento de XSD para o comando ENVIO "},
+        LookupCase{"OnlyAnotherCommandMapped", "CONSULTANF",
+                   "[ValidarXML]\nENVIO=xsd/envio.xsd\n", "ExndCheckParams",
+                   "Não foi encontrado mapeamento de XSD para o comando CONSULTANF "},
+        LookupCase{"EmptyValueBesideAMappedCommand", "CONSULTANF",
+                   "[ValidarXML]\nENVIO=xsd/envio.xsd\nCONSULTANF=\n", "ExndCheckParams",
+                   "Não foi encontrado mapeamento de XSD para o comando CONSULTANF "}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // The command has no mapping, yet the located request passes, so a schemaLocation takes the place
@@ -141,6 +183,15 @@
   ASSERT_FALSE(server.Message.empty());
 
   EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(located, "SEM_MAPEAMENTO"); }), TRaised{});
+  // ENVIO is mapped to a schema without consSitNFe, so this query passes only if the mapped
+  // schema is left out in favour of the one the query names.
+  FTemp.Write("Esquemas/vm50a/consulta.xsd", QuerySchema);
+  const std::string locatedQuery =
+      "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+      " xsi:schemaLocation=\"http://www.portalfiscal.inf.br/nfe "
+      "consulta.xsd\"><chNFe>1</chNFe></consSitNFe>";
+  EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(locatedQuery, "ENVIO"); }), TRaised{});
   EXPECT_EQ(Capture([&] { FNFe->ValidarEsquema(mentioned, "ENVIO"); }),
             (TRaised{"ExndSchemaValidationException", server.Message}));
 }
